The byte buffer tests check most rules for just one of the two owning classes. Sizing, resizing by `ReAlloc`, clearing and copied content are tested on `CVXData`, while `Alloc` on an existing buffer is tested on `CVXRawData`. The two classes have separate constructors and heaps, so a fault in one can go unnoticed. Please hold both classes to the same rules. Please also cover allocating an empty buffer, allocating again after `Free`, the capacity and content after `ReAlloc`, and copying either class into a plain `CVXData`. Existing checks must stay.

The owning buffers come in two kinds. `CVXRawData` derives from `CVXData` and is meant to be the same buffer over the ordinary process heap, yet the present tests divide the rules between the two. The sized constructor, `ReAlloc`, `ClearData` and the string copies are tested on `CVXData` alone. `Alloc` on an existing buffer is tested on `CVXRawData` alone.

That split matters because the derived class does not simply inherit everything. `CVXRawData` declares its own sized constructor, copy constructor, assignment operator and destructor, and it overrides `RawAlloc`, `RawRealloc` and `RawFree`. A virtual call made inside a base constructor does not reach a derived override, which is probably why those constructors exist separately. A mistake in any of them leaves the `CVXData` tests green.

The clearest example is copying. For `CVXData`, the present test compares pointers, reads the string "copy" back from both copies and checks a length of 4. For `CVXRawData` it builds `r(3)` and `r2(r)` and asks only that the pointers differ. A `CVXRawData` copy constructor that allocated a block but forgot the bytes would satisfy that, and assignment between two `CVXRawData` objects is not exercised there at all.

I could write a second `CVXRawData` test beside each existing one, but then every rule would live in two places, and the two versions could drift apart just as the coverage already has. The rules are identical by design, so I prefer to state each one once and run it for both types. GoogleTest supports this directly with typed tests, and the file already uses that library. `ByteBuffer` becomes an empty fixture template, and a type list names `CVXData` and `CVXRawData`.

All the `ByteBuffer` cases have to move together, because a plain `TEST` runs its body only once and gives it no type parameter. Inside each case the concrete buffer type becomes `TypeParam`, and the existing expectations keep their values. The read-only view stays a separate plain test: `CVXRORawData` refuses `Alloc` and `ReAlloc` by returning 0, so it obeys the opposite rules and would not fit in the type list.

The resize case has a gap of its own. It fills ten bytes, "abcdefghij", sets the length to 10 and calls `ReAlloc(20)`, and today it then checks only that the call returns 1 and that the length is still 10. An implementation that kept the length but left the capacity at 16 or lost the bytes would pass that step. With the new checks, the capacity must be 20 and all ten letters must compare equal before the buffer shrinks.

The shrinking half then calls `ReAlloc(4)`. The length must drop from 10 to 4, the byte at index 4 must be zero and the first four bytes must be "abcd", as today. I also want the capacity to read 4 there, since a stale 20 would let a later writer run past the smaller block. I do not check a terminator at index 20 after growing, because the interface promises room for one behind the content without saying that growth writes it at the far end.

Two allocation paths deserve cases of their own. The first is `Alloc` on a default-constructed buffer, where no block exists yet. With `Alloc(6)` I expect the result 1, capacity 6, length 0 and a zero at index 6, which mirrors what the sized constructor gives for 16. The second is allocating after `Free`: a buffer of 8 is released, its pointer must be null, and `Alloc(4)` must then produce a block of capacity 4 with a zero at index 4. The null pointer is a safe expectation, because the copy test already frees `a` before its destructor runs, and a pointer left behind would risk a second release. I leave the length and capacity directly after `Free` unchecked, since nothing I rely on states them for the owning classes.

The last new case concerns the mix of the two heaps. `CVXData` can be copy-constructed from a `CVXRawData`, because the derived object binds to the base reference. The result is a plain `CVXData` that must allocate its block through its own hooks and release it the same way. The case copies the four letters of "base" with their terminator, frees the source, and then reads length 4 and the string back from the copy. When the type parameter is `CVXData` this is an ordinary copy, and when it is `CVXRawData` the content moves from one heap to the other.

I do not extend that case to copying a read-only view into an owning buffer. The owning blocks hold one byte more than their capacity, while a view points at exactly the bytes it was given. Whether the copy reads that extra byte still has to be checked in the implementation, and that question belongs to the view rather than to the rules the two owning classes share.

The small `r` and `r2` check looks redundant once the copy test runs for both types, but it covers something the string copy does not. `r` has length 0, because nothing sets it, so the check says that a buffer without content still does not share its block with its copy. I therefore keep it, let it run for both types, and add a comment that gives its reason. The introductory comment of the file also needs a sentence saying that these cases run once per owning class.

One visible effect is on the reported names. Typed tests appear under `ByteBuffer/0` and `ByteBuffer/1` instead of plain `ByteBuffer`, so any script that filters on an exact old name still has to be checked, while a filter such as `ByteBuffer*` keeps matching. `TYPED_TEST_SUITE` is the current GoogleTest spelling and needs release 1.10 or later, which is probably already in use. The buffers themselves do not change, and every expectation I add rests on their documented behaviour or on a check that already exists.

@@ -2,7 +2,7 @@
  * Checks the byte buffers' rules on capacity, length, termination and ownership. CVXData and
  * CVXRawData own their blocks and copy them, while CVXRORawData only points at bytes owned
  * elsewhere. The tests write straight through m_pData, so where a length matters they set
- * m_nLength themselves.
+ * m_nLength themselves. The ByteBuffer cases run once for each of the two owning classes.
  */
 #include <gtest/gtest.h>
 
@@ -10,9 +10,17 @@
 
 #include "VXData.h"
 
-TEST(ByteBuffer, SizedConstructorReservesTerminator)
+// Holds CVXData and CVXRawData to the same rules: each has its own constructors and its own heap.
+template <typename T>
+class ByteBuffer : public ::testing::Test {
+};
+
+using OwningBuffers = ::testing::Types<CVXData, CVXRawData>;
+TYPED_TEST_SUITE(ByteBuffer, OwningBuffers);
+
+TYPED_TEST(ByteBuffer, SizedConstructorReservesTerminator)
 {
-    CVXData data(16);
+    TypeParam data(16);
     EXPECT_EQ(data.m_nCapacity, 16);
     EXPECT_EQ(data.m_nLength, 0);
     ASSERT_NE(data.m_pData, nullptr);
@@ -21,37 +29,61 @@
     EXPECT_EQ(data.m_pData[16], 0);
 }
 
-TEST(ByteBuffer, ReAllocCutsLengthOnlyWhenShrinkingBelowIt)
+TYPED_TEST(ByteBuffer, AllocOnEmptyBufferReservesTerminator)
 {
-    CVXData data(16);
+    TypeParam data;
+    ASSERT_EQ(data.Alloc(6), 1);
+    EXPECT_EQ(data.m_nCapacity, 6);
+    EXPECT_EQ(data.m_nLength, 0);
+    ASSERT_NE(data.m_pData, nullptr);
+    EXPECT_EQ(data.m_pData[6], 0);
+}
+
+TYPED_TEST(ByteBuffer, ReAllocCutsLengthOnlyWhenShrinkingBelowIt)
+{
+    TypeParam data(16);
     std::memcpy(data.m_pData, "abcdefghij", 10);
     data.m_nLength = 10;
     ASSERT_EQ(data.ReAlloc(20), 1);
+    EXPECT_EQ(data.m_nCapacity, 20);
     EXPECT_EQ(data.m_nLength, 10);
+    EXPECT_EQ(std::memcmp(data.m_pData, "abcdefghij", 10), 0);
     // Shrinking to 4 cuts the length from 10 to 4 and puts a new terminator at index 4, over the
     // old 'e'.
     ASSERT_EQ(data.ReAlloc(4), 1);
+    EXPECT_EQ(data.m_nCapacity, 4);
     EXPECT_EQ(data.m_nLength, 4);
     EXPECT_EQ(data.m_pData[4], 0);
     EXPECT_EQ(std::memcmp(data.m_pData, "abcd", 4), 0);
 }
 
-TEST(ByteBuffer, AllocOnExistingBufferResizesKeepingContent)
+TYPED_TEST(ByteBuffer, AllocOnExistingBufferResizesKeepingContent)
 {
-    CVXRawData data(4);
+    TypeParam data(4);
     std::memcpy(data.m_pData, "wxyz", 4);
     ASSERT_EQ(data.Alloc(100), 1);
     EXPECT_EQ(data.m_nCapacity, 100);
     EXPECT_EQ(std::memcmp(data.m_pData, "wxyz", 4), 0);
 }
 
-TEST(ByteBuffer, ClearDataZeroesWholeCapacity)
+TYPED_TEST(ByteBuffer, FreedBufferAllocatesAgain)
 {
-    CVXData empty;
+    TypeParam data(8);
+    data.Free();
+    EXPECT_EQ(data.m_pData, nullptr);
+    ASSERT_EQ(data.Alloc(4), 1);
+    EXPECT_EQ(data.m_nCapacity, 4);
+    ASSERT_NE(data.m_pData, nullptr);
+    EXPECT_EQ(data.m_pData[4], 0);
+}
+
+TYPED_TEST(ByteBuffer, ClearDataZeroesWholeCapacity)
+{
+    TypeParam empty;
     empty.ClearData();
     EXPECT_EQ(empty.m_pData, nullptr);
 
-    CVXData data(8);
+    TypeParam data(8);
     std::memset(data.m_pData, 'a', 8);
     // The length is shorter than the filled bytes, so clearing only up to it would leave bytes 3
     // to 7 set.
@@ -62,15 +94,15 @@
         EXPECT_EQ(data.m_pData[i], 0) << i;
 }
 
-TEST(ByteBuffer, CopiesOwnTheirBlocks)
+TYPED_TEST(ByteBuffer, CopiesOwnTheirBlocks)
 {
-    CVXData a(8);
+    TypeParam a(8);
     // Five bytes include the terminator that the string comparisons rely on; the length counts
     // only the four letters.
     std::memcpy(a.m_pData, "copy", 5);
     a.m_nLength = 4;
-    CVXData b(a);
-    CVXData c;
+    TypeParam b(a);
+    TypeParam c;
     c = a;
     ASSERT_NE(b.m_pData, a.m_pData);
     ASSERT_NE(c.m_pData, a.m_pData);
@@ -79,8 +111,9 @@
     a.Free(); // the copies stay valid
     EXPECT_STREQ(reinterpret_cast<char*>(c.m_pData), "copy");
 
-    CVXRawData r(3);
-    CVXRawData r2(r);
+    // Even with a length of 0 the block is not shared with the copy.
+    TypeParam r(3);
+    TypeParam r2(r);
     EXPECT_NE(r2.m_pData, r.m_pData);
 
     // GetData lends the buffer's own pointer, and its size is the length, 4, not the capacity, 8.
@@ -88,6 +121,20 @@
     b.GetData(view);
     EXPECT_EQ(view.pData, b.m_pData);
     EXPECT_EQ(view.nSize, 4);
+}
+
+TYPED_TEST(ByteBuffer, CopyIntoBaseClassOwnsItsBlock)
+{
+    TypeParam source(8);
+    std::memcpy(source.m_pData, "base", 5);
+    source.m_nLength = 4;
+    // From a CVXRawData the content crosses heaps: the copy is a plain CVXData with a block of its
+    // own kind.
+    CVXData copy(source);
+    ASSERT_NE(copy.m_pData, source.m_pData);
+    source.Free();
+    EXPECT_EQ(copy.m_nLength, 4);
+    EXPECT_STREQ(reinterpret_cast<char*>(copy.m_pData), "base");
 }
 
 TEST(ReadOnlyView, NeverAllocatesOrFrees)
